The asset serving tests only ever ask for a window's own page file when the window's page is index.html. served_path takes the page as an argument, so code that ignored it and assumed index.html would still pass. Please cover windows that show another page: their own file is served when the table has it, the page itself when it does not, and index.html is then an ordinary file. Requests for such a page should also be checked from the request path through to the MIME type, including page file names that carry a language. Existing checks stay as they are.

served_path takes five arguments, and the second is the page that the window shows. The test's loop passes the literal "index.html" there for its whole table, so the page is the one input that the table cannot vary. Path, page file and language all come from the row, and the asset table is played by has.

That leaves a real hole. A served_path that dropped its page argument and compared the path with "/index.html" would satisfy the loop, because the two behave the same while the page is fixed. The function's documentation promises more: the window's own file is served when the path is the page's and the table holds the file, and the path is returned otherwise. I want the tests to hold it to that for a second page.

The smallest way to open this up is a page member in Case. I put it last and give it the default "index.html", so a row that names four values keeps its meaning and its text. Placing it next to path would read slightly better, but every row would have to be rewritten for a value that most of them share. A separate loop for the second page would repeat the call and the failure message, so I prefer one table.

The second page is settings.html, with its own file named "settings-dff.{language}.html". For that has must know "/settings-dff.sv.html", which makes three page files instead of two, and the comment above it has to say so. Reusing "/frame-dff.sv.html" as the target would work too, but then the page file would look as if it belonged to index.html, and a failure would be harder to read.

Take the path "/settings.html", the page file "settings-dff.{language}.html" and the language "sv". Under the present call the page is "index.html", so the documented result is "/settings.html", and no row can ask for anything else. With the page taken from the row and set to "settings.html", the name becomes "/settings-dff.sv.html", has accepts it, and that is the expected result. With "de" the lookup fails and "/settings.html" is expected, and the same holds when no page file is named.

The row that catches a hard-coded page is the opposite one: the path "/index.html" in a window on settings.html, again with "sv". The settings file is in the table, so an implementation that assumed index.html would return "/settings-dff.sv.html", while the right answer is "/index.html". I also add its mirror, "/settings.html" requested in a window on index.html, which must stay "/settings.html" although "/frame-dff.sv.html" exists. Since the page now varies, the failure message has to print it. The comment in the loop that says "/index.html" stays should speak of the page itself, because for the new "de" row it is "/settings.html" that stays.

A page file's name has a dot before the language and another before the extension, and the MIME cases have no such file name with two dots. The rule is that the extension decides the type, so "/frame-dff.sv.html" has to be "text/html; charset=utf-8", and so does a name that ends in ".HTML". The reverse order, "/settings.html.sv", ends in an extension that mime_type should not know, so I expect "application/octet-stream". Together these show that the last dot counts, and not the first.

For request paths I add the new page as it is, with its dot escaped as "%2e", and its page file. The escaped form matters because a single escaped dot inside a name is harmless and must not be confused with a dot segment. The neighbouring "Open%20Sans.woff2" case already shows that escapes are decoded, so "/settings%2ehtml" has to come out as "/settings.html".

Finally I want one test that runs the steps in order, because the result of each is the input of the next. It takes a request and a full language tag such as "sv_SE", and checks the served file and its type. "/settings%2ehtml" with "SV-fi" must lead to "/settings-dff.sv.html" as HTML, which fails if the escape is not decoded before the page is compared or if the tag is not reduced to its primary part. "fi" has no file, so the page itself is served. "/" still means "/index.html" in this window, and a script keeps its own path and type. I assert that the path exists before dereferencing it, so that a refusal is reported and not undefined behaviour.

I leave pages inside folders out, because the documentation does not say where their own file would lie, and a test should not settle that by accident. The new expectations follow from the documented behaviour of the four functions, so I expect them to hold without any change to the program, though that still has to be checked by running them. No new header is needed, since string, vector and the test framework are already in use here.

@@ -17,6 +17,10 @@
     EXPECT_EQ(asset_path("/"), "/index.html");
     EXPECT_EQ(asset_path("/assets/index-1a2b.js"), "/assets/index-1a2b.js");
     EXPECT_EQ(asset_path("/fonts/Open%20Sans.woff2"), "/fonts/Open Sans.woff2");
+    // Another page keeps its name; an escaped dot inside a name is a dot, not a segment that walks.
+    EXPECT_EQ(asset_path("/settings.html"), "/settings.html");
+    EXPECT_EQ(asset_path("/settings%2ehtml"), "/settings.html");
+    EXPECT_EQ(asset_path("/settings-dff.sv.html"), "/settings-dff.sv.html");
     for (const char* bad : {"index.html", "/../etc/passwd", "/assets/../../x", "/./index.html", "/a/%2e%2e/b", "/a%00b",
                             "/a%5cb", "/a\\b", "/bad%2", "/bad%zz", "/assets/.."}) {
         EXPECT_EQ(asset_path(bad), std::nullopt) << bad;
@@ -24,14 +28,18 @@
 }
 
 TEST(AssetServing, AWindowsOwnPageFileIsServedForItsPageWhenTheTableHasIt) {
-    // Plays the asset table, with two page files in it; a name it does not know makes served_path
+    // Plays the asset table, with three page files in it; a name it does not know makes served_path
     // fall back to the page itself.
-    const auto has = [](std::string_view file) { return file == "/frame-dff.sv.html" || file == "/frame-dev.en.html"; };
+    const auto has = [](std::string_view file) {
+        return file == "/frame-dff.sv.html" || file == "/frame-dev.en.html" || file == "/settings-dff.sv.html";
+    };
     struct Case {
         const char* path;
         const char* page_file;
         const char* language;
         const char* served;
+        // The page that the window shows.
+        const char* page = "index.html";
     };
     for (const Case& c : std::vector<Case>{
              {"/index.html", "frame-dff.{language}.html", "sv", "/frame-dff.sv.html"},
@@ -45,12 +53,19 @@
              {"/assets/index-1a2b.js", "frame-dff.{language}.html", "sv", "/assets/index-1a2b.js"},
              {"/frame-dff.sv.html", "frame-dev.{language}.html", "en", "/frame-dff.sv.html"},
              {"/index.html", "../frame-dff.sv.html", "", "/index.html"},
+             // A window on another page: its own file for that page, or the page itself without one.
+             {"/settings.html", "settings-dff.{language}.html", "sv", "/settings-dff.sv.html", "settings.html"},
+             {"/settings.html", "settings-dff.{language}.html", "de", "/settings.html", "settings.html"},
+             {"/settings.html", "", "sv", "/settings.html", "settings.html"},
+             // The page of some other window is a file like any other.
+             {"/index.html", "settings-dff.{language}.html", "sv", "/index.html", "settings.html"},
+             {"/settings.html", "frame-dff.{language}.html", "sv", "/settings.html"},
          }) {
         // "{language}" is filled in before the lookup: with "sv" the name becomes
         // "/frame-dff.sv.html", which the table has, while with "de" it is not found and
-        // "/index.html" stays.
-        EXPECT_EQ(served_path(c.path, "index.html", c.page_file, c.language, has), c.served)
-            << c.path << " " << c.page_file << " " << c.language;
+        // the page itself stays.
+        EXPECT_EQ(served_path(c.path, c.page, c.page_file, c.language, has), c.served)
+            << c.path << " " << c.page << " " << c.page_file << " " << c.language;
     }
     EXPECT_EQ(primary_language("en-GB"), "en");
     // Only the part before the first separator counts, in lower case.
@@ -65,11 +80,41 @@
     EXPECT_EQ(mime_type("/assets/a.css"), "text/css; charset=utf-8");
     EXPECT_EQ(mime_type("/fonts/x.woff2"), "font/woff2");
     EXPECT_EQ(mime_type("/logo.svg"), "image/svg+xml");
+    // The last dot starts the extension, so the language in a page file's name does not matter.
+    EXPECT_EQ(mime_type("/frame-dff.sv.html"), "text/html; charset=utf-8");
+    EXPECT_EQ(mime_type("/settings-dff.sv.HTML"), "text/html; charset=utf-8");
+    EXPECT_EQ(mime_type("/settings.html.sv"), "application/octet-stream");
     EXPECT_EQ(mime_type("/noext"), "application/octet-stream");
     // A leading dot does not start an extension, and neither does a dot in a folder's name, as the
     // next case shows.
     EXPECT_EQ(mime_type("/.hidden"), "application/octet-stream");
     EXPECT_EQ(mime_type("/dir.d/file"), "application/octet-stream");
+}
+
+// The steps in a row, each on the result of the one before: request path, served file, MIME type.
+TEST(AssetServing, ARequestInAWindowOnAnotherPageLeadsToItsFileAndType) {
+    const auto has = [](std::string_view file) { return file == "/settings-dff.sv.html"; };
+    struct Case {
+        const char* request;
+        const char* language;
+        const char* served;
+        const char* type;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"/settings.html", "sv_SE", "/settings-dff.sv.html", "text/html; charset=utf-8"},
+             {"/settings%2ehtml", "SV-fi", "/settings-dff.sv.html", "text/html; charset=utf-8"},
+             {"/settings.html", "fi", "/settings.html", "text/html; charset=utf-8"},
+             // "/" is index.html in this window too.
+             {"/", "sv_SE", "/index.html", "text/html; charset=utf-8"},
+             {"/assets/settings.js", "sv_SE", "/assets/settings.js", "text/javascript; charset=utf-8"},
+         }) {
+        const auto path = asset_path(c.request);
+        ASSERT_TRUE(path) << c.request;
+        const std::string served = served_path(*path, "settings.html", "settings-dff.{language}.html",
+                                               primary_language(c.language), has);
+        EXPECT_EQ(served, c.served) << c.request << " " << c.language;
+        EXPECT_EQ(mime_type(served), c.type) << c.request << " " << c.language;
+    }
 }
 
 TEST(AssetServing, BrotliRoundTripsAndRefusesBrokenTruncatedOrOversizedStreams) {
